The rounding checks for currency amounts lean almost entirely one way. In the strCurrencyVAL_BAS and curBAS_VAL checks, any value that loses digits rounds away from zero, and a comment there even says that rounding always goes that way, which is wrong for -0.4. Code that always rounded up would pass those checks.

Please cover amounts that round down, carries such as 999.995 to 1000, negative amounts, and results that round to zero. Cover curCrearCurrency, strRedondearDecimales, strCurrencyBAS_PAN and the half-to-even rule of lngBAS_VAL too, and correct the comment. Existing checks must stay.

The weakness is in the choice of values, not in any single assertion. The strCurrencyVAL_BAS checks use 1234.567 in "E", 1234.567 in "P" and -0.5 in "P", which give 1234.57, 1235 and -1. All three results are larger in size than the input. The two curBAS_VAL checks behave the same way: -1.234,567 in "E" gives -1234.57, and 1234.5 in "P" gives 1235.

That means a faulty implementation that moved away from zero whenever it dropped any nonzero digit would satisfy all five of those checks. It would turn 1234.564 euros into 1234.57 and 0.4 pesetas into 1, and neither test line would notice. For amounts of money, this is the most basic property of rounding, so these functions need direct checks for it.

The comment above the strCurrencyVAL_BAS checks makes the gap worse, because it states that rounding goes away from zero. Read literally, it predicts "-1" for -0.4 in "P". Only halves and anything above them go that way; an amount below the half keeps its kept digits. I want the comment to say so and a check for -0.4 next to it, so that the sentence and the assertions support each other.

The header supports this reading. It describes curCrearCurrency as rounding the decimal digits with halves up to the decimals of the code, and strRedondearDecimales as giving the fraction with halves rounded up. The -0.5 check then shows that the sign does not change the direction, since -0.5 becomes -1. So 1234.564 in "E" has to give 1234.56, and -1234.4 in "P" has to give -1234.

The second group of missing values is the carry. For "995" with 2 decimals, strRedondearDecimales returns 1.0, and this is already checked. What the helper check cannot show is that a caller adds that whole unit to the integer part when the currency is "E". The peseta checks carry from 0.5 to 1, but they never do so through two kept decimals.

The amount 999.995 is a good input for this, because the carry also changes the number of digits. As database text it has to become "1000", and as screen text "1.000,00", so the thousands mark must be placed after the rounding. With the present rows, a version that lost the carry for euros and produced "999" or "999,00" could pass. With the new rows, both positive and negative values fail at once.

Signs need the same care. An implementation that rounded the signed number upward, towards positive infinity, would treat 12.345 and -12.345 differently, giving 12.35 and -12.34. I therefore pair most of the new values with their negatives. The pairs state a simple rule: an amount and its negative round to the same size.

Amounts that round to zero are the last group. An amount of -0.004 euros loses everything in the rounding, and the database text must then be "0" with no minus sign, while the screen text must be empty. I add -0.4 in "P" and 0.4 with an empty code to the screen table, since those codes reach zero through a different number of decimals. On the value side, "-0,004" has to equal a plain zero amount.

curCrearCurrency deserves a table of its own. The assertion just before the place I choose passes "9999999999999999" as the whole part and is about the overflow, with a decimal part of "5" that fits in euros without rounding. Calling the function with ordinary parts is the most direct way to pin its rule, because no text parsing stands between the input and the result. If a later failure appears there and in the text functions together, the cause is probably the rounding itself.

I could have put the new values only in the strRedondearDecimales checks, since the rule lives there. That would be shorter, but it would leave open whether each public function applies the rule with the right number of decimals and adds the carry correctly. I add a few digits to the helper all the same: "005" gives 0.01 because the zeros in front hold their place, "004" gives 0.0, and "94" and "95" with 1 decimal fall on either side of the half. The results compare exactly, as the neighbouring checks already do.

lngBAS_VAL follows a different rule, and the two half checks in EnteroDeBaseDatos are weaker than they look. The values 2,5 and -3,5 give 2 and -4, which is also what plain rounding down to the lower integer gives. Adding 3,5 with 4 and -2,5 with -2 makes the even neighbour the only consistent explanation for the halves. The values 2,4, 2,6 and -2,6 show that everything else goes to the nearest integer. The contrast with the amounts deserves a sentence in the comment, because a reader could easily assume one rule for both.

I deliberately do not add unrounded inputs for strCurrencyVAL_PAN. The header promises thousands separators and an empty text for zero, but it does not mention rounding for that function, so such an expectation would be a guess. strCurrencyBAS_PAN is safe in this respect, because its table already rounds "0.125" to "0,13" and "1234.5" with code "e" to "1.235,00".

The new values go where their functions are already checked, and they take the local form: rows in the tables, and single EXPECT_EQ lines elsewhere. The screen table already prints the text and the currency code on failure, so a wrong row identifies itself. The new table for curCrearCurrency prints all of its parts for the same reason. Every existing expectation stays as it is, and none of the new inputs should show a message box, which the recorder would report as a failure if one appeared.

Tracing one value shows the gain. For 1234.564 in "E", the digits "564" keep 56, and the next digit, 4, is below the half, so the result is 1234.56. Today nothing passes this amount to strCurrencyVAL_BAS, so a wrong "1234.57" would go unseen; afterwards it fails there. For "-0,995" in "E", the digits round to a whole unit and the sign applies to it, so curBAS_VAL has to return -1, which the two present curBAS_VAL lines do not establish.

@@ -82,6 +82,24 @@
         {"0.125", "E", "0,13"},
         {"1234.5", "e", "1.235,00"},
         {"1234567", "E", "1.234.567,00"},
+        // Below the half the kept digits stay as they are, whatever the sign.
+        {"1234.564", "E", "1.234,56"},
+        {"-1234.564", "E", "-1.234,56"},
+        {"0.1249", "E", "0,12"},
+        {"1234.4", "P", "1.234"},
+        {"-1234.4", "P", "-1.234"},
+        {"1234.49", "", "1.234,00"},
+        {"-0.4", "P", ""},
+        {"0.4", "", ""},
+        // From the half on they go away from zero, also for negative amounts.
+        {"-1234.567", "E", "-1.234,57"},
+        {"-0.125", "E", "-0,13"},
+        {"-1234.5", "P", "-1.235"},
+        // A fraction rounded up to a whole unit is carried before the thousands are marked.
+        {"999.995", "E", "1.000,00"},
+        {"-999.995", "E", "-1.000,00"},
+        {"999.5", "P", "1.000"},
+        {"-999.5", "e", "-1.000,00"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(VUV_FOR::strCurrencyBAS_PAN(Q(c.texto), Q(c.moneda)), Q(c.esperado)) << c.texto << " " << c.moneda;
@@ -90,7 +108,17 @@
 TEST_F(TextosImporte, ValorABaseDatosYAPantalla)
 {
     // Database text uses a point and no thousands marks, and zero is written as "0" instead of the
-    // empty screen text. Rounding goes away from zero, so -0.5 in "P" becomes "-1".
+    // empty screen text. Halves go away from zero, so -0.5 in "P" becomes "-1", but an amount below
+    // the half keeps its digits, so -0.4 becomes "0", without a sign.
+    EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("-0.4"), Q("P")), Q("0"));
+    EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("0.004"), Q("E")), Q("0"));
+    EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("-0.004"), Q("E")), Q("0"));
+    EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("1234.564"), Q("E")), Q("1234.56"));
+    EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("-1234.564"), Q("E")), Q("-1234.56"));
+    EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("-1234.4"), Q("P")), Q("-1234"));
+    // The carry reaches the whole part: 999.995 has no cents left after rounding.
+    EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("999.995"), Q("E")), Q("1000"));
+    EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("-999.995"), Q("E")), Q("-1000"));
     EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("1234.567"), Q("E")), Q("1234.57"));
     EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("1234.567"), Q("P")), Q("1235"));
     EXPECT_EQ(VUV_FOR::strCurrencyVAL_BAS(Cur("-0.5"), Q("P")), Q("-1"));
@@ -100,6 +128,16 @@
     // in "E" gives -1234.57.
     EXPECT_EQ(VUV_FOR::curBAS_VAL(Q("-1.234,567"), Q("E")), Cur("-1234.57"));
     EXPECT_EQ(VUV_FOR::curBAS_VAL(Q("1234.5"), Q("P")), Cur("1235"));
+    EXPECT_EQ(VUV_FOR::curBAS_VAL(Q("-1234.5"), Q("P")), Cur("-1235"));
+    // Below the half the dropped digits change nothing, and a small amount becomes a plain zero.
+    EXPECT_EQ(VUV_FOR::curBAS_VAL(Q("-1.234,564"), Q("E")), Cur("-1234.56"));
+    EXPECT_EQ(VUV_FOR::curBAS_VAL(Q("1234.4"), Q("P")), Cur("1234"));
+    EXPECT_EQ(VUV_FOR::curBAS_VAL(Q("-1234.4"), Q("P")), Cur("-1234"));
+    EXPECT_EQ(VUV_FOR::curBAS_VAL(Q("-0,004"), Q("E")), Cur("0"));
+    // Cents rounded up to a whole unit are carried, with either sign.
+    EXPECT_EQ(VUV_FOR::curBAS_VAL(Q("0,994"), Q("E")), Cur("0.99"));
+    EXPECT_EQ(VUV_FOR::curBAS_VAL(Q("0,995"), Q("E")), Cur("1"));
+    EXPECT_EQ(VUV_FOR::curBAS_VAL(Q("-0,995"), Q("E")), Cur("-1"));
 }
 
 TEST_F(TextosImporte, EnteroDemasiadoGrandeAvisaYCuentaComoCero)
@@ -108,6 +146,35 @@
     // The whole part is replaced by zero, but the sign and the decimals are still applied, which
     // leaves -0.5.
     EXPECT_EQ(VUV_FOR::curCrearCurrency(Q("-"), Q("9999999999999999"), Q("5"), Q("E")), Cur("-0.5"));
+}
+
+TEST_F(TextosImporte, CrearImporteRedondeaPorMoneda)
+{
+    // An amount and its negative round to the same size. "E" keeps two decimals and any other code
+    // none; a fraction that reaches a whole unit is added to the whole part.
+    struct Caso {
+        const char *signo, *entero, *decimal;
+        const char* moneda;
+        const char* esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"+", "12", "344", "E", "12.34"},
+        {"-", "12", "344", "E", "-12.34"},
+        {"+", "12", "345", "E", "12.35"},
+        {"-", "12", "345", "E", "-12.35"},
+        {"+", "12", "995", "E", "13"},
+        {"-", "12", "995", "E", "-13"},
+        {"+", "12", "4", "P", "12"},
+        {"-", "12", "4", "P", "-12"},
+        {"+", "12", "5", "P", "13"},
+        {"-", "12", "5", "P", "-13"},
+        {"+", "12", "5", "", "13"},
+        {"-", "0", "005", "E", "-0.01"},
+        {"-", "0", "004", "E", "0"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(VUV_FOR::curCrearCurrency(Q(c.signo), Q(c.entero), Q(c.decimal), Q(c.moneda)), Cur(c.esperado))
+            << c.signo << c.entero << "," << c.decimal << " " << c.moneda;
 }
 
 TEST_F(TextosImporte, ValorPantalla)
@@ -150,6 +217,13 @@
     EXPECT_EQ(VUV_FOR::strRedondearDecimales(Q("995"), 2), 1.0);
     EXPECT_EQ(VUV_FOR::strRedondearDecimales(Q("12"), 2), 0.12);
     EXPECT_EQ(VUV_FOR::strRedondearDecimales(Q("1249"), 2), 0.12);
+    EXPECT_EQ(VUV_FOR::strRedondearDecimales(Q("994"), 2), 0.99);
+    // Zeros in front hold their place, so "005" means 0.005 and gives 0.01.
+    EXPECT_EQ(VUV_FOR::strRedondearDecimales(Q("005"), 2), 0.01);
+    EXPECT_EQ(VUV_FOR::strRedondearDecimales(Q("004"), 2), 0.0);
+    EXPECT_EQ(VUV_FOR::strRedondearDecimales(Q("95"), 1), 1.0);
+    EXPECT_EQ(VUV_FOR::strRedondearDecimales(Q("94"), 1), 0.9);
+    EXPECT_EQ(VUV_FOR::strRedondearDecimales(Q("49"), 0), 0.0);
     EXPECT_EQ(VUV_FOR::lngPotencia(10, 3), 1000.0);
     EXPECT_EQ(VUV_FOR::lngPotencia(10, 0), 1.0);
     // A negative exponent gives 0 and not a fraction, and this is the divisor that makes the
@@ -227,6 +301,13 @@
     // -3,5 gives -4.
     EXPECT_EQ(VUV_FOR::lngBAS_VAL(Q("2,5")), 2);
     EXPECT_EQ(VUV_FOR::lngBAS_VAL(Q("-3,5")), -4);
+    // The even neighbour may lie on either side, unlike the halves of amounts, which always go away
+    // from zero. Anything but a half goes to the nearest whole number.
+    EXPECT_EQ(VUV_FOR::lngBAS_VAL(Q("3,5")), 4);
+    EXPECT_EQ(VUV_FOR::lngBAS_VAL(Q("-2,5")), -2);
+    EXPECT_EQ(VUV_FOR::lngBAS_VAL(Q("2,4")), 2);
+    EXPECT_EQ(VUV_FOR::lngBAS_VAL(Q("2,6")), 3);
+    EXPECT_EQ(VUV_FOR::lngBAS_VAL(Q("-2,6")), -3);
     rec.Expect(Q("Desbordamiento"), vb::vbOK, Q("Funciones generales de conversión de formatos:lngBAS_VAL"));
     EXPECT_EQ(VUV_FOR::lngBAS_VAL(Q("99999999999")), 0);
 }
